When the application's icon is replaced in a hicolor theme that already has its size folders, the files change but the modification time of the theme's top folder does not. Desktops and icon caches commonly rely on that time to notice new icons, so the menu can go on showing the old mark, or none, until something else refreshes the theme. Installing the icon should mark the theme as changed whenever it has put at least one file in place, even if a later file then fails. A run that writes nothing should leave that time alone, and the reported problems should stay as they are.

At present install calls put for each picture and then for the scalable drawing, and it returns the first problem sentence or none. put saves through QSaveFile, which writes a temporary file beside the target and renames it into place on commit. That rename updates the modification time of the apps folder that holds the file. It does not update the hicolor folder two levels higher, because a folder's time changes only when its own entries change.

The icon theme convention makes that top folder the signal. A desktop, or the cache file it keeps for a theme, compares times with the top folder and may skip the deeper folders when it looks unchanged. On a fresh data folder the gap is hidden, because mkpath creates the size folders inside hicolor and so updates its time as a side effect. On a machine where other applications have already installed icons, those folders exist and nothing in the present lines touches hicolor itself.

The mark must depend on whether anything was really written. put writes the bytes unless the file holds them already, and today it answers std::nullopt in both cases, so install cannot tell a skipped file from a saved one. I give put a bool reference, written, which it sets to true only after the commit has succeeded. I prefer this to changing the return type, because the optional problem sentence is what install hands on to its own caller, and it can stay as it is.

Touching the folder on every call would be simpler, but it would make desktops reread the theme each time the application checks its icon, even with nothing new to show. Running an external cache tool is the other option, but it ties the function to a program that may be absent. Setting the time is enough to tell a reader that its cache is older than the theme. QFile can set a time only through an open file, which does not suit a folder, so I use std::filesystem::last_write_time with the path from QFile::encodeName.

The early return in the present loop needs attention too. If one picture is saved and the next one fails, install leaves at once, and a mark placed after the last put would be missed. The next run would find the first picture already right, so if the same failure came back, that picture would never be announced. I therefore keep the problem in a variable, stop the loop as soon as it is set, skip the scalable drawing in that case, and mark the theme before the single return. The order of the files and the sentence returned do not change.

Take a dataHome of /data where every icon folder exists, the stored pictures and drawing are older versions, and /data/icons/hicolor was last modified yesterday. Under the present lines the files are replaced and the call returns no problem, but hicolor still carries yesterday's time. Under the new lines written becomes true at the first commit and hicolor gets the present time. If I call install again with the same svg, each put finds its bytes in place, written stays false, and hicolor keeps the time from the first call.

Setting the time can fail, for example when the folder belongs to another user. I use the overload that takes a std::error_code and ignore the result. The icons are in place by then, so a problem sentence would report a failed installation that did not fail, and the worst outcome is the delay that exists today.

A test should install once, set the time of the hicolor folder well into the past, change one installed picture, install again and expect a recent time. It should then set the old time once more, install without any difference and expect the old time to survive. A third case can put a folder in the place of one later picture, so that its save fails, and check that the problem is returned while the theme is still marked for the picture saved before it.

@@ -8,12 +8,16 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <filesystem>
+#include <system_error>
+
 namespace AppIcon {
 
 namespace {
 
-// Writes the bytes unless the file holds them already.
-std::optional<QString> put(const QString &path, const QByteArray &bytes)
+// Writes the bytes unless the file holds them already. Sets written once
+// the new file is in place, and leaves it alone otherwise.
+std::optional<QString> put(const QString &path, const QByteArray &bytes, bool &written)
 {
     // Read only a regular file of the icon's own size: a FIFO or a huge
     // file in its place is never opened for reading, only replaced.
@@ -27,7 +31,20 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    written = true;
     return std::nullopt;
+}
+
+// Gives the theme's top folder the present time. Desktops and icon caches
+// look there to learn that a theme has changed, and a file replaced in one
+// of the folders below does not alter it.
+void markChanged(const QString &theme)
+{
+    const std::filesystem::path folder(QFile::encodeName(theme).toStdString());
+    // A failure is not reported: the icons are in place all the same, and
+    // the desktop only notices them later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 } // namespace
@@ -63,11 +80,18 @@
         pictures << png;
     }
     const QString theme = dataHome + QStringLiteral("/icons/hicolor/");
-    for (qsizetype i = 0; i < sizes().size(); ++i)
-        if (const auto problem = put(theme + QStringLiteral("%1x%1/apps/").arg(sizes()[i]) + name() + QStringLiteral(".png"),
-                                     pictures[i]))
-            return problem;
-    return put(theme + QStringLiteral("scalable/apps/") + name() + QStringLiteral(".svg"), svg);
+    bool written = false;
+    std::optional<QString> problem;
+    for (qsizetype i = 0; i < sizes().size() && !problem; ++i)
+        problem = put(theme + QStringLiteral("%1x%1/apps/").arg(sizes()[i]) + name() + QStringLiteral(".png"),
+                      pictures[i], written);
+    if (!problem)
+        problem = put(theme + QStringLiteral("scalable/apps/") + name() + QStringLiteral(".svg"), svg, written);
+    // Files written before a problem count too: the next run finds them
+    // right and would not announce them.
+    if (written)
+        markChanged(theme);
+    return problem;
 }
 
 } // namespace AppIcon
